The save chooser and the folder browser work in wide text, but their tests in this file look at the running dialogs through code page 932. They read what a dialog shows as program text, and they type names and select folders through the narrow calls. A folder or file name that the code page cannot hold is therefore never driven through either dialog, and a damaged name could pass unnoticed. Have the tests confirm and cancel both choosers with such names, also cover the item conversion with one, and compare the results in full.

The choosers take and return `std::wstring`, and their header promises wide text and the confirmed path "whole". The code that looks at the running dialogs does not hold them to that. `chooser_text` asks the save dialog in UTF-16 and then passes the answer through `test::text`, so `save_answer_t` holds program text. `typed_name` is a `const char*` that goes in through `SetWindowTextA`. On the folder side, `tree_selection_text` reads the tree with `TVM_GETITEMA`, and `then_select` is a narrow path sent with `BFFM_SETSELECTIONA`.

That conversion loses information in exactly the case that matters. `text_from_native` gives one "?" for every character that code page 932 lacks. A test that compares after it can only say that two names look alike in program text, not that they are the same name. It also leaves no way to type or select a name outside the code page, because the narrow calls cannot carry one.

Take a folder whose last part is `café_한글`. Under the present lines `chooser_text` returns a folder that ends in `caf?_??`. If the program damaged the name to literal question marks before opening the dialog, and the dialog showed that text, the result would read the same. With a wide `chooser_text` the first folder ends in `café_한글` and the second in `caf?_??`, so `EXPECT_EQ` tells them apart.

An ordinary name shows that nothing is loosened. For `list.txt` the present lines give the narrow `"list.txt"` and compare it with a narrow literal. The new lines give `L"list.txt"` and compare it with a wide one. The folder is compared with `test::native(dir.path())` instead of being narrowed first, so that check is as strict as before for plain names and stricter for the others.

I could leave the existing helpers alone and add a second, wide set beside them. That would duplicate `save_answer_t`, `look_then_answer_save` and `tree_selection_text` for the sake of a character type, and the narrow versions would go on hiding what they hide. Widening the one set is better, since the existing cases then go through the same path as the new ones. The price is an `L` prefix on several literals and one converted path in `VirtualFolderCannotBeConfirmed`.

`look_at_save_chooser` keeps its `const char*` parameter. Its callers pass only short ASCII names, and it already converts with `test::native` and prints the text in its failure message. Only the answer it returns becomes wide, so the expected names in its callers change and their inputs do not.

The new cases need a real folder on disk with such a name. `test::make_folder` takes program text and cannot name it, so a small class creates the folder with `CreateDirectoryW` inside the test's `temp_dir` and reports whether that worked. It also removes the folder in its destructor. It is declared after the `temp_dir`, so it is destroyed first, and the cleanup of the outer folder does not have to cope with a name that program text cannot express.

The name is `caf\u00e9_\uD55C\uAE00`, written with escapes so that it does not depend on how the source is read. It mixes a Latin letter with an accent and Hangul, neither of which is in code page 932. I use an underscore and not a space, because a file-name box can give spaces and quotes a meaning of their own, and that is not what these cases are about.

The folder browser has one more trap. `test::settle_access_times` exists because Wine's browser compares item records that include the last access time, and a time that moves between two looks can leave the selection short. That helper also takes program text, so it cannot reach the new folder. I therefore settle the parent with it and afterwards read the new folder once through `FindFirstFileW` and `FindNextFileW`. The order matters: the helper reads a moment after the last change, so my read comes after that moment too.

For the save chooser I want both outcomes. On confirmation the row starts with a full path in the new folder, and the test checks the folder shown, the name proposed and the path that ends up in the box. Typing `목록` must give `목록.txt`, and typing `목록.csv` must stay `목록.csv`, which is the same extension rule the existing case pins for `report`. On cancel the box must still hold its initial text, compared through `get_wide`.

For the folder browser, one case types the folder itself and then a path two missing levels below it. Both must select the folder in the tree and write it back to the row. Another case starts at the parent and selects the folder while the browser is up, so the answer has to come from the shell's item and not from the initial text. A third cancels and checks that `path` is unchanged. Without the second case, a browser that handed back its starting text would satisfy the first typed input.

`path_from_id_list` gets a direct case too, with an item made by `ILCreateFromPathW`. If the dialog case fails and this one passes, the fault is probably in how the dialog is driven or in the way back to the caller, not in the conversion. That makes a failure quicker to place than the dialog cases alone would.

The message that selects the virtual item stays as it is. With `FALSE` as its parameter it carries an item list and no text, so the narrow and wide forms mean the same thing there. Only the message with a path has to become `BFFM_SETSELECTIONW`, together with the type of `then_select`. `TVITEMW` also counts its buffer in characters, so `cchTextMax` becomes `MAX_PATH`, because `sizeof text` would now be twice the room there is.

I do not add direct expectations for `browser_start_folder`. Its header says which folder it finds, but not whether a folder found above a missing one ends with a separator, and I would be guessing at that form. The case with the missing levels checks the part a user notices, which is the folder selected and the path given back. Only test code changes here, so the choosers behave exactly as before.

@@ -57,6 +57,45 @@
 
 private:
     HWND window_ = nullptr;
+};
+
+// --- Names outside the code page --------------------------------------------------------
+
+// é and Hangul, none of them in code page 932: in the program's text the name
+// is "caf?_??", which names nothing on the disk.
+const wchar_t* const OUTSIDE_NAME = L"caf\u00e9_\uD55C\uAE00";
+
+// A folder of that name in a test's own folder. It is removed here, so that
+// the temp_dir, which must outlive it, never has to deal with the name.
+class wide_folder_t {
+public:
+    explicit wide_folder_t(const test::temp_dir& dir)
+        : parent_(dir.path()), path_(test::native(dir.path()) + L"\\" + OUTSIDE_NAME) {
+        created_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    }
+    ~wide_folder_t() { RemoveDirectoryW(path_.c_str()); }
+    wide_folder_t(const wide_folder_t&) = delete;
+    wide_folder_t& operator=(const wide_folder_t&) = delete;
+
+    bool created() const { return created_; }
+    const std::wstring& path() const { return path_; }
+
+    // test::settle_access_times for this folder, whose path the program's
+    // text cannot hold: the folders above it first, then one read of its own.
+    void settle_access_times() const {
+        test::settle_access_times(parent_);
+        WIN32_FIND_DATAW item;
+        const HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &item);
+        if (find == INVALID_HANDLE_VALUE) return;
+        while (FindNextFileW(find, &item)) {
+        }
+        FindClose(find);
+    }
+
+private:
+    std::string parent_;
+    std::wstring path_;
+    bool created_ = false;
 };
 
 // --- Answering a chooser from a second thread ------------------------------------------
@@ -130,16 +169,17 @@
 // --- The save chooser -------------------------------------------------------------
 
 struct save_answer_t {
-    const char* typed_name;  // typed into the file-name box, then OK; null: cancel
-    std::string folder;      // the folder the chooser showed
-    std::string name;        // the file name it proposed
-};
-
-// The chooser is a wide one: asked in UTF-16, shown as the program's text.
-std::string chooser_text(HWND chooser, UINT message) {
+    const wchar_t* typed_name;  // typed into the file-name box, then OK; null: cancel
+    std::wstring folder;        // the folder the chooser showed
+    std::wstring name;          // the file name it proposed
+};
+
+// The chooser is a wide one: asked in UTF-16 and kept so, since the program's
+// text would show "?" for every character its code page lacks.
+std::wstring chooser_text(HWND chooser, UINT message) {
     wchar_t text[1024] = L"";
     const LRESULT length = SendMessageW(chooser, message, sizeof text / sizeof text[0], (LPARAM)text);
-    return length > 0 ? test::text(text) : std::string();
+    return length > 0 ? std::wstring(text) : std::wstring();
 }
 
 void look_then_answer_save(HWND chooser, void* context) {
@@ -154,26 +194,26 @@
     // edit box in others.
     HWND name_box = GetDlgItem(chooser, cmb13);
     if (name_box == nullptr) name_box = GetDlgItem(chooser, edt1);
-    SetWindowTextA(name_box, answer->typed_name);
+    SetWindowTextW(name_box, answer->typed_name);
     PostMessageA(chooser, WM_COMMAND, IDOK, 0);
 }
 
 TEST(SaveChooser, OpensInFolderOfOutputAndMakesANameWithoutExtensionATextFile) {
     test::temp_dir dir;
     const struct {
-        const char* typed;
+        const wchar_t* typed;
         const char* named;
-    } cases[] = {{"report", "report.txt"}, {"report.csv", "report.csv"}};
+    } cases[] = {{L"report", "report.txt"}, {L"report.csv", "report.csv"}};
     for (const auto& c : cases) {
         path_rows_t rows;
         rows.set(IDC_OUTPUT_FILE, dir.join("list.txt"));
-        save_answer_t answer = {c.typed, "", ""};
+        save_answer_t answer = {c.typed, L"", L""};
         chooser_driver_t driver(rows.window(), look_then_answer_save, &answer);
         EXPECT_EQ(browse_output_file(rows.window()), TRUE);
         ASSERT_TRUE(driver.finish()) << "the save chooser did not come up";
 
-        EXPECT_EQ(answer.folder, dir.path());
-        EXPECT_EQ(answer.name, "list.txt");
+        EXPECT_EQ(answer.folder, test::native(dir.path()));
+        EXPECT_EQ(answer.name, L"list.txt");
         EXPECT_EQ(rows.get(IDC_OUTPUT_FILE), dir.join(c.named));
     }
 }
@@ -183,17 +223,55 @@
     path_rows_t rows;
     rows.set(IDC_OUTPUT_FILE, dir.join("list.txt"));
 
-    save_answer_t answer = {nullptr, "", ""};
+    save_answer_t answer = {nullptr, L"", L""};
     chooser_driver_t driver(rows.window(), look_then_answer_save, &answer);
     EXPECT_EQ(browse_output_file(rows.window()), TRUE);
     ASSERT_TRUE(driver.finish()) << "the save chooser did not come up";
     EXPECT_EQ(rows.get(IDC_OUTPUT_FILE), dir.join("list.txt"));
 }
 
+TEST(SaveChooser, FolderAndNamesOutsideTheCodePageStayWhole) {
+    test::temp_dir dir;
+    wide_folder_t folder(dir);
+    ASSERT_TRUE(folder.created());
+    const std::wstring proposed = std::wstring(OUTSIDE_NAME) + L".txt";
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* named;
+    } cases[] = {{L"\uBAA9\uB85D", L"\uBAA9\uB85D.txt"}, {L"\uBAA9\uB85D.csv", L"\uBAA9\uB85D.csv"}};
+    for (const auto& c : cases) {
+        path_rows_t rows;
+        rows.set_wide(IDC_OUTPUT_FILE, folder.path() + L"\\" + proposed);
+        save_answer_t answer = {c.typed, L"", L""};
+        chooser_driver_t driver(rows.window(), look_then_answer_save, &answer);
+        EXPECT_EQ(browse_output_file(rows.window()), TRUE);
+        ASSERT_TRUE(driver.finish()) << "the save chooser did not come up";
+
+        EXPECT_EQ(answer.folder, folder.path());
+        EXPECT_EQ(answer.name, proposed);
+        EXPECT_EQ(rows.get_wide(IDC_OUTPUT_FILE), folder.path() + L"\\" + c.named);
+    }
+}
+
+TEST(SaveChooser, CancelLeavesNameOutsideTheCodePage) {
+    test::temp_dir dir;
+    wide_folder_t folder(dir);
+    ASSERT_TRUE(folder.created());
+    const std::wstring current = folder.path() + L"\\" + OUTSIDE_NAME + L".txt";
+    path_rows_t rows;
+    rows.set_wide(IDC_OUTPUT_FILE, current);
+
+    save_answer_t answer = {nullptr, L"", L""};
+    chooser_driver_t driver(rows.window(), look_then_answer_save, &answer);
+    EXPECT_EQ(browse_output_file(rows.window()), TRUE);
+    ASSERT_TRUE(driver.finish()) << "the save chooser did not come up";
+    EXPECT_EQ(rows.get_wide(IDC_OUTPUT_FILE), current);
+}
+
 // The chooser's answer to a text, cancelled after a look.
 save_answer_t look_at_save_chooser(const char* current, bool* chosen) {
     path_rows_t rows;
-    save_answer_t answer = {nullptr, "", ""};
+    save_answer_t answer = {nullptr, L"", L""};
     chooser_driver_t driver(rows.window(), look_then_answer_save, &answer);
     std::wstring result;
     *chosen = choose_save_file(rows.window(), test::native(current), &result);
@@ -203,11 +281,11 @@
 
 TEST(SaveChooser, NameWithoutFolderIsProposedWhole) {
     bool chosen = true;
-    EXPECT_EQ(look_at_save_chooser("list.txt", &chosen).name, "list.txt");
+    EXPECT_EQ(look_at_save_chooser("list.txt", &chosen).name, L"list.txt");
     EXPECT_FALSE(chosen);
 
     chosen = true;
-    EXPECT_EQ(look_at_save_chooser("", &chosen).name, "");
+    EXPECT_EQ(look_at_save_chooser("", &chosen).name, L"");
     EXPECT_FALSE(chosen);
 }
 
@@ -223,8 +301,8 @@
     bool chosen = true;
     const save_answer_t answer = look_at_save_chooser("C:\\list.txt", &chosen);
     SetCurrentDirectoryA(saved);
-    EXPECT_EQ(answer.folder, "C:\\");
-    EXPECT_EQ(answer.name, "list.txt");
+    EXPECT_EQ(answer.folder, L"C:\\");
+    EXPECT_EQ(answer.name, L"list.txt");
     EXPECT_FALSE(chosen);
 }
 
@@ -237,28 +315,28 @@
 };
 
 struct folder_answer_t {
-    folder_answer_t(bool confirm_, PIDLIST_ABSOLUTE virtual_item_, const char* then_select_)
+    folder_answer_t(bool confirm_, PIDLIST_ABSOLUTE virtual_item_, const wchar_t* then_select_)
         : confirm(confirm_), virtual_item(virtual_item_), then_select(then_select_) {}
     bool confirm;                   // OK, or else cancel
     PIDLIST_ABSOLUTE virtual_item;  // selected on the way when not null
-    const char* then_select;        // selected last when not null
-    std::string selected_name;      // the tree's selection when the browser came up
+    const wchar_t* then_select;     // selected last when not null
+    std::wstring selected_name;     // the tree's selection when the browser came up
     bool ok_enabled = false;        // OK on the first selection
     bool ok_enabled_on_virtual = true;
     bool ok_enabled_at_end = false;
 };
 
-std::string tree_selection_text(HWND browser) {
+std::wstring tree_selection_text(HWND browser) {
     HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
-    if (tree == nullptr) return "(no tree)";
+    if (tree == nullptr) return L"(no tree)";
     HTREEITEM item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    char text[MAX_PATH] = "";
-    TVITEMA record = {};
+    wchar_t text[MAX_PATH] = L"";
+    TVITEMW record = {};
     record.mask = TVIF_TEXT;
     record.hItem = item;
     record.pszText = text;
-    record.cchTextMax = sizeof text;
-    if (item == nullptr || !SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&record)) return "(no selection)";
+    record.cchTextMax = MAX_PATH;
+    if (item == nullptr || !SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&record)) return L"(no selection)";
     return text;
 }
 
@@ -272,7 +350,7 @@
         answer->ok_enabled_on_virtual = IsWindowEnabled(ok) != FALSE;
     }
     if (answer->then_select != nullptr)
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)answer->then_select);
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, (LPARAM)answer->then_select);
     answer->ok_enabled_at_end = IsWindowEnabled(ok) != FALSE;
     PostMessageA(browser, WM_COMMAND, answer->confirm ? IDOK : IDCANCEL, 0);
 }
@@ -317,7 +395,7 @@
         EXPECT_EQ(browse_folder(rows.window()), TRUE);
         ASSERT_TRUE(driver.finish()) << "the folder browser did not come up";
         EXPECT_TRUE(answer.instructed) << "no instruction above the tree";
-        EXPECT_EQ(answer.answer.selected_name, "Chosen Folder");
+        EXPECT_EQ(answer.answer.selected_name, L"Chosen Folder");
         EXPECT_TRUE(answer.answer.ok_enabled);
         EXPECT_EQ(rows.get(IDC_FOLDER), folder);
     }
@@ -336,7 +414,8 @@
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
 
     std::wstring path = test::native(first);
-    folder_answer_t answer(true, computer, second.c_str());
+    const std::wstring last = test::native(second);
+    folder_answer_t answer(true, computer, last.c_str());
     chooser_driver_t driver(nullptr, look_then_answer_folder, &answer);
     const bool chosen = choose_folder(nullptr, &path);
     ASSERT_TRUE(driver.finish()) << "the folder browser did not come up";
@@ -359,6 +438,57 @@
     EXPECT_FALSE(choose_folder(nullptr, &path));
     ASSERT_TRUE(driver.finish()) << "the folder browser did not come up";
     EXPECT_EQ(test::text(path), dir.path());
+}
+
+TEST_F(FolderBrowser, TypedFolderOutsideTheCodePageIsSelectedAndGivenBack) {
+    test::temp_dir dir;
+    wide_folder_t folder(dir);
+    ASSERT_TRUE(folder.created());
+    folder.settle_access_times();
+    for (const std::wstring& typed : {folder.path(), folder.path() + L"\\missing\\deeper"}) {
+        SCOPED_TRACE(test::text(typed));
+        path_rows_t rows;
+        rows.set_wide(IDC_FOLDER, typed);
+        folder_answer_t answer(true, nullptr, nullptr);
+        chooser_driver_t driver(rows.window(), look_then_answer_folder, &answer);
+        EXPECT_EQ(browse_folder(rows.window()), TRUE);
+        ASSERT_TRUE(driver.finish()) << "the folder browser did not come up";
+        EXPECT_EQ(answer.selected_name, OUTSIDE_NAME);
+        EXPECT_TRUE(answer.ok_enabled);
+        EXPECT_EQ(rows.get_wide(IDC_FOLDER), folder.path());
+    }
+}
+
+// The answer comes from the item selected in the tree, not from the text the
+// browser was opened with.
+TEST_F(FolderBrowser, SelectionOutsideTheCodePageIsTheAnswer) {
+    test::temp_dir dir;
+    wide_folder_t folder(dir);
+    ASSERT_TRUE(folder.created());
+    folder.settle_access_times();
+
+    std::wstring path = test::native(dir.path());
+    folder_answer_t answer(true, nullptr, folder.path().c_str());
+    chooser_driver_t driver(nullptr, look_then_answer_folder, &answer);
+    const bool chosen = choose_folder(nullptr, &path);
+    ASSERT_TRUE(driver.finish()) << "the folder browser did not come up";
+    EXPECT_TRUE(answer.ok_enabled_at_end);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(path, folder.path());
+}
+
+TEST_F(FolderBrowser, CancelKeepsTextOutsideTheCodePage) {
+    test::temp_dir dir;
+    wide_folder_t folder(dir);
+    ASSERT_TRUE(folder.created());
+    folder.settle_access_times();
+
+    std::wstring path = folder.path();
+    folder_answer_t answer(false, nullptr, nullptr);
+    chooser_driver_t driver(nullptr, look_then_answer_folder, &answer);
+    EXPECT_FALSE(choose_folder(nullptr, &path));
+    ASSERT_TRUE(driver.finish()) << "the folder browser did not come up";
+    EXPECT_EQ(path, folder.path());
 }
 
 // --- The browser's callback and the item conversion --------------------------------------
@@ -452,6 +582,18 @@
     CoTaskMemFree(computer);
 }
 
+TEST(PathFromIdList, FolderOutsideTheCodePageHasItsWholePath) {
+    test::temp_dir dir;
+    wide_folder_t folder(dir);
+    ASSERT_TRUE(folder.created());
+    PIDLIST_ABSOLUTE item = ILCreateFromPathW(folder.path().c_str());
+    ASSERT_NE(item, nullptr);
+    std::wstring path;
+    EXPECT_TRUE(path_from_id_list(item, &path));
+    EXPECT_EQ(path, folder.path());
+    ILFree(item);
+}
+
 // --- The automatic-name buttons on real boxes -------------------------------------------
 
 TEST(AutoNameButtons, OutputFromFolderAndFolderFromOutput) {
